If building the overview runs out of memory on a decoding thread, the whole program can die, while the same error on the caller's thread arrives as an ordinary exception. PrepareView's caller should receive the exception whichever thread met it, so it can handle it.

Each part is posted as a job that simply calls `decode(part)`, with nothing around the call. The same job can run in two places: on a thread of `TDecodeThreads`, or on the caller's thread through `RunOne`. An exception that leaves `decode` inside `RunOne` unwinds to the caller. On a pool thread it would leave the thread's function, and C++ answers that with `std::terminate`. I infer that the pool's own loop has no catch, which still has to be checked. `decode` probably deals only with the reader's own failure type, so `std::bad_alloc` from a buffer or a vector is the realistic case.

I put the guard around the call to `decode`, in this pass, rather than in the pool. The pool takes plain `void()` jobs and has no way to hand an error back, while this function already waits for the threads and has a mutex to share. The first exception is kept as a `std::exception_ptr` and rethrown once the block with the threads has ended, so no job can still refer to local variables. Turning it into `ErrorText` would be wrong, because running out of memory says nothing about the file, and callers would take the overview as finished.

Take ten parts where the third throws `std::bad_alloc` on a pool thread. Under the present lines the process probably terminates. With the guard, `error` holds that exception, `broken` becomes true, and parts that have not begun return at once. Parts already being decoded run to their end, and then `std::bad_alloc` is raised on the caller's thread. If the caller's own thread runs the third part, the result is the same, and the exception likewise waits for the parts in progress. When no part throws, `error` stays null and the code goes on to `if (failed)` as before.

Two parts may throw at nearly the same time, so `error` is set under `lock` and only the first is kept. A test should make one part throw something other than a read failure and expect that exception type from `PrepareView`, both on a pool thread and on the caller's. `SetFileReads` is probably the place to inject it. Whether the code that opens recordings catches `std::bad_alloc` around `PrepareView` still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -418,14 +419,33 @@
     // The parts go to the decoding threads, and the caller decodes beside
     // them, telling progress on its own thread between its parts.
     int64_t reported = 0;
+    // An exception that leaves a part (no memory, say) must not leave a
+    // decoding thread: the first one skips the parts not yet begun and is
+    // raised again here, on the caller's thread, once the threads have ended.
+    std::exception_ptr error;
+    std::atomic<bool> broken{false};
+    auto guarded = [&](TPart &part) {
+        if (broken)
+            return;
+        try {
+            decode(part);
+        } catch (...) {
+            const std::lock_guard<std::mutex> g(lock);
+            if (!error)
+                error = std::current_exception();
+            broken = true;
+        }
+    };
     {
         TDecodeThreads threads;
         for (TPart &part : parts)
-            threads.Post([&decode, &part] { decode(part); });
+            threads.Post([&guarded, &part] { guarded(part); });
         while (threads.RunOne())
             ReportProgress(done, total, reported);
         threads.Close(false);
     }
+    if (error)
+        std::rethrow_exception(error);
     if (failed)
         ErrorText = failure;
     if (unreadable >= 0)
